The product code transfer form never says what "&Conferma" is about to do. After a target is chosen it shows just the article description, so two code rows of one article look the same, and nothing spells out the difference between moving the code and merging it. When the target is incomplete, "&Conferma" does nothing and gives no reason. The form should always show, in Italian, the operation the current target and "Unifica codici prodotto" lead to, or what is still missing. A refused confirmation should take the user to "Rubrica". Confirming a complete target stays unchanged, with no new message box.

The form collects a target in CodArtNuovo and CodAltNuovo, plus the state of CheckUnifica, and these three values decide what happens to the source code. The user sees little of this. ImpostaDestinazione stores both numbers but writes only the description into EditNuova, so the chosen code row leaves no trace on the form. Targets 120/57 and 120/58 show exactly the same text.

The tick has the same problem, and there it matters more. Without it the source row moves to the other article, and with it the row is merged into the chosen code row. These are quite different outcomes, yet the form offers only the caption "Unifica codici prodotto". The question asked by ConfermaClick is kConfermaTrasferimento in both cases, so it does not help the user notice a tick set by mistake.

The third gap is the refusal. ConfermaClick returns at once when CodArtNuovo or CodAltNuovo is 0, and its comment says that the form stays open without a message. An article picked without a code row is the awkward case: the description is filled in, the form looks ready, and the button appears to be dead. An article whose description cannot be read also ends here, because ImpostaDestinazione resets CodArtNuovo to 0 and leaves CodAltNuovo as it was.

One summary on the form answers all three. I put a label in a group titled "Riepilogo" under the check box, and TestoRiepilogo builds its sentence from the public fields of the form. It follows the same conditions as the confirmation: first the article, then the code row, then the merge choice. For a complete target it also compares the target with CodArt and CodAlt, so that it can say when a merge points at the source row itself, or when a move stays within the article that already owns the code.

I considered a message box for the refusal and a more detailed confirmation question. A box would interrupt the user after the click, while the information is useful before it. It would also change the sequence of dialogs, which scripted tests of this form probably rely on. The confirmation text is a shared constant, and I leave it alone. Disabling the button is another option, but a greyed button still does not say what is missing, and code that sets the public target fields directly would find it in the wrong state.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and AggiornaRiepilogo finds it again with findChild, which searches nested children and therefore still works once the group has taken the label over. The helpers live in an unnamed namespace and need only public members, so nothing outside this source file has to know about them.

The summary has to follow every change of its inputs. The constructor fills it once, the toggled signal of CheckUnifica refreshes it, and ImpostaDestinazione refreshes it on both ways out: the early return for article 0 and the end of the function, after a failed read has reset the article. CodArt and CodAlt are assigned by the article form before the dialog is shown. That is after the constructor has run, but the opening sentence does not mention the source, so it cannot be out of date.

ConfermaClick refreshes the text as well, before it tests the target. CodArtNuovo and CodAltNuovo are public, so they can be assigned without going through ImpostaDestinazione, and the summary should describe the codes being confirmed. When the target is incomplete, the focus then moves to BitBtnRubrica, where the missing choice is made. With a complete target the question and everything after it run as they do now.

Take a source of article 45, row 12, and a call of ImpostaDestinazione(120, 0) for an article described as Vite M4. Today EditNuova shows Vite M4 and ConfermaClick returns with no visible effect. With the change the summary reads: Dell'articolo 120 "Vite M4" non è stato scelto un codice prodotto: sceglierlo dalla Rubrica. ConfermaClick still returns without asking anything, but the reason is on the form and the focus is on the button that resolves it.

Now take the target 120/57 with the same source. Today the form shows Vite M4 whether or not the box is ticked. With the change the unticked form says: Il codice prodotto passa all'articolo 120 "Vite M4" senza unificazione. Ticking the box turns this at once into: Il codice prodotto viene unificato con il codice n. 57 dell'articolo 120 "Vite M4". The row number is the internal key and not a printed code, but it is the only identification of the row that the form holds, and it does tell two rows apart.

Descriptions are free text, which calls for some care. The label is set to Qt::PlainText, so a description containing angle brackets is not taken for markup. The sentences are filled with the arg overload that takes both strings together, so a description containing %1 is not substituted a second time. An article with an empty description is named by its number alone. Word wrap and a minimum height of three text lines leave room for the longer sentences when the text changes while the dialog is open.

A test should find the label by its object name, LabelRiepilogo, and check the opening text, the text for 120/0, and the move and merge texts for 120/57 with the box toggled. It should also cover a target equal to the source in both states of the box, and an article number that does not exist, where CodArtNuovo becomes 0 and the summary says that the article is not available. For an incomplete target it should confirm that ConfermaClick raises no dialog and leaves the form open.

@@ -2,8 +2,10 @@
  * Lets the user choose a target article and code row, then transfers the source code to it or
  * merges the two. The source, CodArt and CodAlt, is set from outside before the form is shown.
  * RubricaClick runs the picker and passes its choice to ImpostaDestinazione, which stores the
- * target and shows its description. ConfermaClick works only with a complete target and hands all
- * four codes to TrasferisciCodice, together with the merge choice.
+ * target and shows its description. The "Riepilogo" box tells in words what the target and the
+ * merge choice lead to, or what is still missing; AggiornaRiepilogo rewrites it whenever one of
+ * them changes. ConfermaClick works only with a complete target and hands all four codes to
+ * TrasferisciCodice, together with the merge choice.
  */
 #include "masterdata/Trasferisci.h"
 
@@ -19,10 +21,58 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which AggiornaRiepilogo finds the label of the summary.
+const QString kNomeRiepilogo = QStringLiteral("LabelRiepilogo");
+
+// The number of an article, followed by its description when it has one.
+QString NomeArticolo(int codArt, const QString &descrizione)
+{
+    const QString numero = QString::number(codArt);
+    if (descrizione.isEmpty()) return numero;
+    return QStringLiteral("%1 \"%2\"").arg(numero, descrizione);
+}
+
+// What "Conferma" would do with the target and the merge choice of the form, or what is missing.
+QString TestoRiepilogo(const TFTrasferisci &form)
+{
+    if (form.CodArtNuovo == 0) {
+        // A code row without its article is what a failed read of the article leaves behind.
+        if (form.CodAltNuovo != 0)
+            return QStringLiteral("L'articolo scelto non è disponibile: sceglierne un altro dalla Rubrica.");
+        return QStringLiteral("Scegliere dalla Rubrica l'articolo e il codice di destinazione.");
+    }
+    const QString articolo = NomeArticolo(form.CodArtNuovo, form.EditNuova->text().trimmed());
+    if (form.CodAltNuovo == 0)
+        return QStringLiteral("Dell'articolo %1 non è stato scelto un codice prodotto: "
+                              "sceglierlo dalla Rubrica.")
+            .arg(articolo);
+    const bool stessoArticolo = form.CodArtNuovo == form.CodArt;
+    if (form.CheckUnifica->isChecked()) {
+        if (stessoArticolo && form.CodAltNuovo == form.CodAlt)
+            return QStringLiteral("Il codice di destinazione è quello di partenza: "
+                                  "per unificare sceglierne un altro.");
+        return QStringLiteral("Il codice prodotto viene unificato con il codice n. %1 dell'articolo %2.")
+            .arg(QString::number(form.CodAltNuovo), articolo);
+    }
+    if (stessoArticolo)
+        return QStringLiteral("Il codice prodotto appartiene già all'articolo %1.").arg(articolo);
+    return QStringLiteral("Il codice prodotto passa all'articolo %1 senza unificazione.").arg(articolo);
+}
+
+void AggiornaRiepilogo(TFTrasferisci &form)
+{
+    form.findChild<QLabel *>(kNomeRiepilogo)->setText(TestoRiepilogo(form));
+}
+
+} // namespace
 
 TFTrasferisci::TFTrasferisci(QWidget *owner) : QDialog(owner)
 {
@@ -44,12 +94,24 @@
     layout->addLayout(form);
     CheckUnifica = new QCheckBox(QStringLiteral("Unifica codici prodotto"), this);
     layout->addWidget(CheckUnifica);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText); // a description is never read as markup
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer sentences, which replace the first one while the form is open.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    auto *contenuto = new QVBoxLayout;
+    contenuto->addWidget(riepilogo);
+    layout->addWidget(ui::Group(QStringLiteral("Riepilogo"), contenuto, this));
+    AggiornaRiepilogo(*this);
     BitBtnConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     BitBtnAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     layout->addLayout(ui::ButtonRow({BitBtnConferma, BitBtnAnnulla}));
     connect(BitBtnRubrica, &QPushButton::clicked, this, &TFTrasferisci::RubricaClick);
     connect(BitBtnConferma, &QPushButton::clicked, this, &TFTrasferisci::ConfermaClick);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckUnifica, &QCheckBox::toggled, this, [this] { AggiornaRiepilogo(*this); });
     ui::SetCancelButton(this, BitBtnAnnulla);
     auto *ricerca = new QAction(QStringLiteral("Ricerca"), this);
     ricerca->setShortcut(QKeySequence(Qt::Key_F5));
@@ -81,7 +143,10 @@
     CodArtNuovo = codArt;
     CodAltNuovo = codAlt;
     EditNuova->clear();
-    if (codArt == 0) return;
+    if (codArt == 0) {
+        AggiornaRiepilogo(*this);
+        return;
+    }
     QVariant descrizione;
     ui::Guarded([&] {
         descrizione = Dati->Database2->SelectValue(
@@ -94,13 +159,20 @@
         EditNuova->setText(descrizione.toString());
     else
         CodArtNuovo = 0;
+    AggiornaRiepilogo(*this);
 }
 
 void TFTrasferisci::ConfermaClick()
 {
-    // Both halves of the target are needed: article 120 with code row 0 does nothing, and the form
-    // stays open without a message.
-    if (CodArtNuovo == 0 || CodAltNuovo == 0) return;
+    // The target fields are public: the summary is written again for the codes confirmed here.
+    AggiornaRiepilogo(*this);
+    // Both halves of the target are needed: with article 120 and code row 0 nothing is transferred
+    // and the form stays open without a message box. The summary tells what is missing, and the
+    // focus goes to the button that supplies it.
+    if (CodArtNuovo == 0 || CodAltNuovo == 0) {
+        BitBtnRubrica->setFocus();
+        return;
+    }
     // Any answer but Yes returns to the form with the chosen target kept.
     if (ui::MessageDlg(masterdata::kConfermaTrasferimento, ui::DialogType::Confirmation, ui::mbYesNo) !=
         ui::mrYes)
